Log lines carry names that devices choose, and those need not be valid UTF-8. Today only ASCII control characters are replaced, so a single stray byte, or a control character from U+0080 to U+009F, reaches the log, and journalctl then shows the message as blob data. Such bytes should come out as question marks too, while valid text, accented letters included, stays as it is.

`SystemLog::line` already treats its text as untrusted, because devices choose their names. The present filter looks at one `char` at a time and replaces it with `?` when it is below a space or equal to 0x7f. The cast to `unsigned char` makes each byte from 0x80 upwards pass. That is right for the bytes of a well-formed multibyte character, but it also lets through Latin-1 bytes, sequences cut off in the middle and the control characters from U+0080 to U+009F. journalctl prints a message as text only if it is printable UTF-8, so one such byte hides the whole line, including the part that the program wrote itself.

A per-byte predicate cannot decide this, since whether 0xa9 is acceptable depends on the byte before it. I therefore want a helper that looks at the start of a `std::string_view` and returns how many bytes the printable character there takes, or 0 if there is none. `line` then copies that many bytes, or writes one `?` and moves on by one byte. `mbrtowc` would do the decoding, but its result depends on the process locale, and a daemon probably never sets one. Escapes such as `\x1b` would tell more than `?`, but they would change how control characters appear today, so I keep the question mark.

Take a name with a Latin-1 letter, `Caf\xe9 Bar`. Today it goes out unchanged. With the helper, 0xe9 announces three bytes, the following space is no continuation byte, and the result is `Caf? Bar`. The same name in UTF-8, with the bytes 0xc3 0xa9, decodes to U+00E9 and is copied as it is. `Touch\x1bBar` gives `Touch?Bar` before and after. The pair 0xc2 0x9b decodes to U+009B, which lies below the 0xa0 that I take as the lowest two-byte character, so it becomes `??`.

The decoder has to be strict in the places where a loose one goes wrong. A sequence that runs past the end of the text must be refused before its missing bytes are read. Overlong forms, surrogates and values above U+10FFFF have to be refused as well, because they are not valid UTF-8 even though their bit patterns look plausible. After a refusal only one byte is skipped, so a valid character right behind a broken lead byte survives. Every refused byte yields exactly one `?`, so the text keeps its length in bytes.

The filter stays in `line` and does not move into `ready`, whose contract is that the text stays as it is; the dead man's timer prepares its last line through it. A test should pin down the Latin-1 case, a multibyte character cut off at the end of the text, an overlong form, a surrogate and U+009B. It should also check that valid characters of two, three and four bytes come out unchanged and that ASCII control characters still turn into `?`.

@@ -23,6 +23,31 @@
            name == std::to_string(stream.st_dev) + ':' + std::to_string(stream.st_ino);
 }
 
+/// How many bytes the printable character takes with which the text begins, in UTF-8; 0 where it begins with
+/// none. The text is not empty.
+std::size_t printableLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return lead >= ' ' && lead != 0x7f ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < length) {
+        return 0;
+    }
+    char32_t character = lead & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (byte(i) & 0x3fU);
+    }
+    // By length; what is lower is a control character, or should have been written shorter.
+    constexpr std::array<char32_t, 5> kLowest{0, 0, 0xa0, 0x800, 0x10000};
+    const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
+    return character >= kLowest[length] && character <= 0x10ffff && !isSurrogate ? length : 0;
+}
+
 } // namespace
 
 SystemLog::SystemLog(int error, std::string systemSocket)
@@ -36,11 +61,14 @@
     if (const int leftOut = _limit.takeLeftOut()) {
         write(ready(std::to_string(leftOut) + " lines were left out"));
     }
-    // Devices choose their names; a line stays a line.
-    std::string printable(text);
-    std::replace_if(
-        printable.begin(), printable.end(),
-        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
+    // Devices choose their names; a line stays a line, and readable: journalctl hides one that is not UTF-8.
+    std::string printable;
+    printable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = printableLength(text);
+        printable.append(length > 0 ? text.substr(0, length) : std::string_view("?"));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
     write(ready(printable));
 }
 
